The only way to find out whether a copy of the self-extracting archive is intact is to unpack it. A damaged file is noticed while its entry is being extracted, after earlier entries may already have replaced files in the destination. Let the program be started with `/t` to check the archive without creating any file or directory. It should name each file as it is tested, report every damaged one with the reason, go on to the rest, and end with one summary line and a matching exit code. `/e<directory>` and the usage line stay as they are.

Today `extract_main` accepts one form of the command tail. After the leading blanks it wants a slash and a letter that `upper` turns into `E`, and then a directory directly behind it. Any other letter goes to `usage()`. So the only question a user can put to the program is "unpack this into that directory", and the answer to "is this copy still good?" comes only as a side effect of doing so.

That matters because of when damage shows up. `emit` updates `out.crc` block by block while it writes, so a wrong CRC can be known only once an entry's data has been decoded to its end. The entries before it have their files in place by then. For someone who only wants to know whether a copied program survived the trip, this is the wrong order, and it also needs a disk with room for everything.

Everything needed to answer the question without writing is already here. `unpack` reads or decodes an entry's data and hands it to `emit`, and `emit` does the accounting in `out.crc` and `out.written`. The only part that writes to the disk is the `dos_write_file` call in `emit`. If that call can be left out, a test runs through the same decoder and the same comparisons as an extraction, so the two cannot disagree about what counts as damaged.

I therefore let `out.handle` carry the distinction. When it is `kNoHandle`, `emit` adds `n` to `out.written` after the CRC update and returns true before reaching the write. The check against `out.expected` stays in front of it, so an entry that decodes to more than its stated size still fails with `kCrcError` in a test. The alternative is a second flush callback for the decoder, but stored entries reach `emit` by another path than `flush_output`, so that would need the accounting twice. An extraction always receives its handle from `dos_create_file` before it unpacks, so a value left over from a test cannot leak into it.

The second shared piece is finding the data. `extract_file` begins by reading the local header, checking its signature, computing where the data starts and seeking there, and only then looks at the earlier file under the target name. I move that opening into `find_data`, which both paths call. The checks and their order do not change, and `extract_file` still returns the same reasons before it creates anything.

For the flow around it I considered a separate top-level function for testing, but it would repeat the resetting of the work state, the break handler, the opening of the archive and the search for the end record. Instead the body of `extract_archive` becomes `process_archive`, where a null `directory` means a test, and `extract_archive` forwards to it. Its signature is declared in the header, so it stays exactly as it is. `main.cpp` passes the result of `extract_main` straight to `dos_terminate`, so the answer of a test becomes the program's exit code without further work.

Two details of that flow need care. The command tail lives in the decoder's window, as the comment above `window_text` and the buffers `extract_main` uses suggest, so the directory has to be copied before the archive is searched; I keep the order of the two `copy_path` calls, which also keeps which error is reported first. For a test, `destination` is set to an empty text, so that the name `build_target` produces is probably just the entry's name in DOS form, which is what the lines on the screen should show.

The other detail is the check that no entry would overwrite the archive itself. With an empty destination, an entry that happens to share the archive's name would look like a clash when the archive lies in the current directory, and the test would refuse a perfectly good file. The present code already blanks `archive_full()` when the full path cannot be had, and that most likely switches the comparison off. I use the same state for a test, where nothing is written and no clash is possible. The remaining results of `check_entries` still apply, so an archive that `/e` would turn down for an unsafe name or an unsupported method is turned down by `/t` as well.

A test should not stop at the first bad file. When extracting, stopping is reasonable, but the purpose here is to learn the extent of the damage, and `find_data` seeks afresh for each entry, so one broken entry does not disturb the next. `test_entries` therefore writes the failure through `fail`, ignores the code it returns, counts it and goes on. If `read_entry` itself fails, there is no position to continue from, and the test ends there with the archive's name and the reason, without a summary.

The summary line exists because a long list scrolls off a text screen. It says either `No errors`, or `Errors in` with the number of bad files and the number tested. Directory entries hold no data to check, so they are skipped and not counted. Writing the counts needs a small decimal routine, `append_number`; its six-character buffer holds the five digits of 65535 and the NUL.

Take an archive of three files whose second file has one altered data byte that still decodes to the right length. Today `/t` gives the usage line and exit code 1, and `/e` reports the bad file only after the first one has been handled. With the new code, `/t` writes three `Testing:` lines, a `CRC error` line after the second, then the archive's path with `Errors in 1 of 3 files`, and returns `kExitFailed`. With the byte intact, the same run ends in `No errors` and returns `kExitOk`.

Another example is an intact deflated entry of 40000 bytes. The window is handed over each time it fills, so `emit` sees 32768 bytes and then 7232. With `kNoHandle` both calls only update `out.crc` and move `out.written`, first to 32768 and then to 40000, and the second passes the size check exactly at its limit. No DOS write of file data takes place, so neither a full disk nor a write-protected one can affect the result.

The parsing has to stay strict. For `/e` the directory must be present, and for `/t` nothing may follow directly, so `/tC:\X` is a usage error rather than a test that silently ignores its argument. The condition `(end == start) != test` covers both, and the existing check of `tail[i]` still rejects a second word. I leave the text of the usage line alone, because it explains how to unpack the program and anything that compares it should keep working; the switch is described in the comments at the top and at `extract_main`.

Tests should pin down that `/t` on a good archive returns 0 and leaves the current directory without new files or a work directory, that a damaged file in the middle is reported while the files after it are still tested, and that the counts in the summary are right when directory entries are present. An entry bearing the archive's own name should pass under `/t`. Cases for `/T`, `/t` with trailing blanks, `/tX` and `/e` without a directory fix the parsing. A break during a test should end with `kExitStopped`, and since `work_ready` is false then, there should be no work directory to put right.

@@ -11,6 +11,10 @@
 // stops, or one that loses power), the program, there or at its next run before it writes,
 // finds what the steps left and finishes or undoes them: the file stands under its name, old or
 // new, and the work directory goes.
+//
+// With /t in place of /e<directory> the archive is only tested: its entries pass the same checks
+// and are decoded in the same way, but no file or directory is created. Every file that fails is
+// named, and the last line sums up.
 #include "archiver.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -59,9 +63,9 @@
   uint16_t entries;
 };
 
-// The file being written.
+// The file being written, or only tested.
 struct Output {
-  uint16_t handle;
+  uint16_t handle;     // kNoHandle: a test, the data is checked and goes nowhere
   uint32_t crc;
   uint32_t written;
   uint32_t expected;   // the entry's size
@@ -117,6 +121,17 @@
   }
 }
 
+__attribute__((cold)) void append_number(uint16_t n) {
+  char digits[6];  // 65535 and a NUL
+  uint8_t i = sizeof digits - 1;
+  digits[i] = 0;
+  do {
+    digits[--i] = char('0' + n % 10);
+    n = uint16_t(n / 10);
+  } while (n);
+  append(digits + i);
+}
+
 void write_line() {
   line[line_length++] = '\r';
   line[line_length++] = '\n';
@@ -384,6 +399,10 @@
     return false;
   }
   out.crc = crc32_update(out.crc, data, n);
+  if (out.handle == kNoHandle) {
+    out.written += n;
+    return true;
+  }
   uint16_t put;
   DosStatus wrote = dos_write_file(out.handle, data, n, &put);
   if (!wrote.ok) {
@@ -573,16 +592,28 @@
   return nullptr;
 }
 
-// Writes the current entry's file at target.
-const char* extract_file() {
-  // The local header: its own name and extra field lengths say where the data starts.
+// Moves to the current entry's data in the archive. The local header is read for it: its own
+// name and extra field lengths say where the data starts.
+const char* find_data() {
   uint32_t at = entry.local_offset + archive.shift;
   if (const char* r = read_at(at, record, 30)) return r;
   if (!signature(record, 3, 4)) return kNotValid;
   uint32_t data = at + 30 + get16(record + 26) + get16(record + 28);
   if (data > archive.directory || archive.directory - data < entry.compressed) return kNotValid;
   uint32_t position;
-  if (!dos_seek(archive.handle, kSeekSet, data, &position).ok) return kReadError;
+  return dos_seek(archive.handle, kSeekSet, data, &position).ok ? nullptr : kReadError;
+}
+
+// Decodes the current entry's file without writing it: 0, or what is wrong with it.
+__attribute__((cold)) const char* test_file() {
+  if (const char* r = find_data()) return r;
+  out.handle = kNoHandle;
+  return unpack();
+}
+
+// Writes the current entry's file at target.
+const char* extract_file() {
+  if (const char* r = find_data()) return r;
 
   // An earlier file that DOS would not let go of is refused before anything is written.
   uint16_t attr;
@@ -681,25 +712,67 @@
   return kExitOk;
 }
 
-}  // namespace
-
-uint8_t extract_archive(const char* archive_name, const char* directory) {
+// Tests each file in turn: one line per file, one more for a file that fails, and a last one for
+// the whole archive. A file that fails does not end the test, since the others can still be read.
+__attribute__((cold)) uint8_t test_entries() {
+  uint16_t files = 0, bad = 0;
+  uint32_t at = archive.directory;
+  for (uint16_t i = 0; i < archive.entries; ++i) {
+    if (const char* r = read_entry(at)) return fail(archive_path, r);
+    if (directory_entry()) continue;  // holds no data
+    build_target();
+    append("    Testing: ");
+    append(target + target_start);
+    write_line();
+    ++files;
+    if (const char* r = test_file()) {
+      fail(target + target_start, r);
+      ++bad;
+    }
+  }
+
+  append(archive_path);
+  append(": ");
+  if (bad) {
+    append("Errors in ");
+    append_number(bad);
+    append(" of ");
+    append_number(files);
+    append(" files");
+  } else {
+    append("No errors");
+  }
+  write_line();
+  return bad ? kExitFailed : kExitOk;
+}
+
+// Opens the archive and checks its entries, then extracts them into `directory`, or only tests
+// them when `directory` is null.
+uint8_t process_archive(const char* archive_name, const char* directory) {
   work_ready = false;
   work_error = nullptr;
   writing = kNoHandle;
   dos_set_break_handler(on_break);
   if (!copy_path(archive_path, archive_name)) return fail(archive_name, kCannotOpen);
-  if (!copy_path(destination, directory)) return fail(directory, kWriteError);
+  destination[0] = 0;
+  if (directory && !copy_path(destination, directory)) return fail(directory, kWriteError);
   if (!dos_open_file(archive_path, kOpenRead, &archive.handle).ok) return fail(archive_path, kCannotOpen);
   if (const char* r = find_end_record()) return fail(archive_path, r);
-  if (!full_path(archive_path, archive_full())) archive_full()[0] = 0;
+  // A test writes nothing, so no entry can overwrite the archive: its full path stays empty.
+  if (!directory || !full_path(archive_path, archive_full())) archive_full()[0] = 0;
   if (const char* r = check_entries())
     return fail(r == kNotValid || r == kReadError ? archive_path : r == kIsTheArchive ? target + target_start : name, r);
 
-  const uint8_t code = extract_entries();
+  const uint8_t code = directory ? extract_entries() : test_entries();
   if (work_ready) dos_remove_subdirectory(in_work());
   dos_close_file(archive.handle);
   return code;
+}
+
+}  // namespace
+
+uint8_t extract_archive(const char* archive_name, const char* directory) {
+  return process_archive(archive_name, directory);
 }
 
 namespace {
@@ -726,17 +799,22 @@
 }  // namespace
 
 uint8_t extract_main() {
-  // The command tail: "/e" (or "/E") directly followed by the directory, spaces around it.
+  // The command tail: "/e" (or "/E") directly followed by the directory, or "/t" (or "/T") alone
+  // to test the archive; spaces around it.
   char* tail = command_tail();
   psp_command_tail(tail);
   uint8_t i = 0;
   while (tail[i] == ' ' || tail[i] == '\t') ++i;
-  if (tail[i] != '/' || upper(tail[i + 1]) != 'E') return usage();
+  if (tail[i] != '/') return usage();
+  const char option = upper(tail[i + 1]);
+  if (option != 'E' && option != 'T') return usage();
+  const bool test = option == 'T';
   uint8_t start = uint8_t(i + 2), end = start;
   while (tail[end] && tail[end] != ' ' && tail[end] != '\t') ++end;
   for (i = end; tail[i] == ' ' || tail[i] == '\t';) ++i;
-  if (end == start || tail[i]) return usage();
+  // The directory must be there for /e and must not be for /t.
+  if ((end == start) != test || tail[i]) return usage();
   tail[end] = 0;
 
-  return extract_archive(own_path(own_name()) ? own_name() : kDefaultArchive, tail + start);
-}
+  return process_archive(own_path(own_name()) ? own_name() : kDefaultArchive, test ? nullptr : tail + start);
+}
